The fuzz targets build each slide's objects and then throw the result away. A record that points at released memory, or a string without its terminator, therefore goes unnoticed as long as building and freeing the deck succeeds. Running the reader over an input should also read what the deck hands out: slides, shapes, paragraphs, runs, styles, pictures, themes, masters and layouts, with their strings. The built-in deck should carry paragraph spacing, title styles, a fuller colour map and an unstyled shape. Existing corpus inputs must keep selecting the same part.

At present readAll asks for the slide list, calls qvd_opc_slide_objects for each slide and ignores the returned list. When no error has been reported it frees the deck. The only field of a record it ever looks at is slide->next. Everything else that the reader builds, such as text, styles, frames and picture paths, is allocated and released without this function looking at it.

That leaves a real hole for a sanitizer run. The C API promises that strings are NUL-terminated and that pointers between records stay valid until qvd_opc_free. A violation of either promise shows up only when somebody follows the pointer or reads the string. A real caller does that, but the fuzz target does not, so it can report success for a deck that would break its first consumer.

Take a slide whose single run holds the text x. Under the present lines qvd_opc_slide_objects returns with error at 0, the loop moves to the next slide, and the deck is freed. If the text pointer of that run were stale, nothing in readAll would touch it. Under the new lines the string is read byte by byte: the x adds 120 to a running sum and the loop then reads the terminator. A stale pointer becomes a read that the address sanitizer can report, and a missing terminator makes the loop run past the end of the allocation.

I want this to be a reading pass and not a set of assertions. The targets promise to return normally for any input, because errors are results there. If I started to judge values, for instance by rejecting a negative width, I would be inventing rules that the API does not state. So the new RecordReader class only adds up what it reads and has no opinion about it.

Adding up has one practical trap. If the sum is never used, an optimising compiler may drop the loads, and the pass would check nothing in exactly the builds that are used for fuzzing. The destructor therefore stores the sum in a volatile variable. The sum is unsigned, so it may wrap around without undefined behaviour, and signed fields are cast explicitly before they are added.

The moment of reading matters because of the error rule. After an error the deck has already been released, so nothing may be read on that path. If I read records only at the end, a deck whose second slide fails would never have its first slide read. For that reason each slide is read right after its own objects have been built, while error is still 0. The early return stays in front of that read.

A read at the end is useful as well. Building a later slide could in principle disturb a record of an earlier one, and the API says that no record is released before the deck is. So when every slide has succeeded, records.deck reads the whole deck, including its slide list once more, just before qvd_opc_free. Slides are thus read twice. I accept that, because the walk is a plain pass over memory and is probably cheap next to unzipping and parsing the parts.

Which links to follow needs some care. A shape's list_style is a chain of levels, and so is a master's text_styles, so both are followed through next. The style of a run or a paragraph is a single style, and there I read that one record and leave its next alone. In the same way the shape behind a slide object is read alone, while the shapes of layouts and masters are read as lists.

Cross references between the larger records are checked shallowly. A slide reads its layout's part_name, a layout reads its master's, and a master reads its theme's. That is enough to notice a stale pointer, and the full contents are read once from the deck's own lists. Following them fully from each slide would repeat the same master for every slide without finding more. The state field is marked private, so I leave it out.

Null pointers are normal in these records. A line break has neither text nor style, a shape may have no frame, and a slide may have no background picture. The helpers for strings, rectangles, spacing, styles, pictures and backgrounds therefore accept null and simply return. The walk also relies on the next chains being finite. They are documented as plain lists, and a cycle would surface as a fuzzer timeout, which would itself be worth knowing.

A reading pass is only as good as the records that exist, and the built-in deck is thin in places. Its text shape has a bullet and a number but no line spacing and no space before or after, so probably no spacing records are built from it. Its master has only a bodyStyle and its colour map has only tx1. I add spacing to the shared shape, a titleStyle and bg1 to the master, the matching lt1 colour to the theme, and a text body with a centred list level to the layout's placeholder.

I also add a bare shape to the slide, with no placeholder, no frame of its own, no list style and no paragraph properties. It complements the fully dressed shape, because it should drive the cases where the API allows a null frame or a null paragraph style. It uses only elements that the deck already contains, apart from being empty where the other shape is not.

What must not move is the list of parts. The first input byte of partReplacement chooses the part to replace, so adding an entry or reordering the list would silently give saved corpus inputs another meaning. All the additions therefore go inside the text of existing entries, and no part is added. I considered a second slide to exercise the read across slides more strongly, but a separate slide would need new parts, so I leave it out. The signatures of container, reader and partReplacement also stay as they are, and FuzzCorpusTest.cpp and the container harness keep calling them in the same way.

The existing corpus replay is the natural test, since it runs the same functions and must still return normally for every saved input. Under the address sanitizer it now also pins down that strings end and that pointers stay valid until the deck is freed. It is worth checking once by hand that the enlarged deck still opens without an error and yields spacing records, because a reader error would end the walk early and quietly.

@@ -1,6 +1,7 @@
 /*
  * Holds the bodies of the fuzz targets named in the header. container drives OpcContainer alone.
- * reader opens the input through the qvd_opc C API and walks every slide's objects.
+ * reader opens the input through the qvd_opc C API, builds every slide's objects and reads the
+ * records the deck hands out, strings included.
  * partReplacement builds a small valid deck in memory, swaps one part for the input, zips it and
  * passes it to reader. When PPTX_FUZZ_QUIET is defined, reader sends stderr to /dev/null for the
  * length of one read.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,20 +57,170 @@
 };
 #endif
 
-// Reads each slide's objects in list order and stops at the first error. The deck is freed here
-// only when no error was reported.
+// Reads the records a deck hands out, each string up to its terminator, so that a sanitizer sees a
+// stale pointer or a missing terminator. The values are only added up, never judged.
+class RecordReader {
+public:
+    ~RecordReader()
+    {
+        // The volatile store keeps the compiler from dropping the reads behind the sum.
+        volatile std::uint64_t sink = m_sum;
+        static_cast<void>(sink);
+    }
+
+    void slide(const QVD_OPC_SLIDE_T& s)
+    {
+        text(s.part_name);
+        text(s.background_color);
+        picture(s.background_picture);
+        imageRels(s.image_rels);
+        if (s.layout)
+            text(s.layout->part_name);
+        for (const QVD_OPC_SLIDE_OBJECT_T* o = s.objects; o; o = o->next) {
+            if (o->kind == QVD_OPC_OBJECT_PICTURE)
+                picture(static_cast<const QVD_OPC_IMAGE_OBJECT_T*>(o->object));
+            else if (o->kind == QVD_OPC_OBJECT_TEXT)
+                shape(*static_cast<const QVD_OPC_SHAPE_T*>(o->object));
+        }
+    }
+
+    void deck(const QVD_OPC_PRESENTATION_T& d)
+    {
+        texts({d.main_part_name, d.xml_encoding, d.output_folder});
+        imageRels(d.extracted_images);
+        rect(&d.slide_size);
+        for (const QVD_OPC_THEME_T* t = d.themes; t; t = t->next) {
+            texts({t->part_name, t->major_latin_typeface, t->minor_latin_typeface});
+            colors(t->color_scheme);
+        }
+        for (const QVD_OPC_SLIDE_MASTER_T* m = d.slide_masters; m; m = m->next) {
+            texts({m->part_name, m->theme ? m->theme->part_name : nullptr});
+            colors(m->color_map);
+            imageRels(m->image_rels);
+            background(m->background);
+            shapes(m->shapes);
+            styles(m->text_styles);
+        }
+        for (const QVD_OPC_SLIDE_LAYOUT_T* l = d.slide_layouts; l; l = l->next) {
+            texts({l->part_name, l->master ? l->master->part_name : nullptr});
+            imageRels(l->image_rels);
+            background(l->background);
+            shapes(l->shapes);
+        }
+        for (const QVD_OPC_SLIDE_T* s = d.slides; s; s = s->next)
+            slide(*s);
+    }
+
+private:
+    void numbers(std::initializer_list<std::int64_t> values)
+    {
+        for (const std::int64_t value : values)
+            m_sum += static_cast<std::uint64_t>(value);
+    }
+    void text(const char* c)
+    {
+        for (; c && *c; ++c)
+            m_sum += static_cast<unsigned char>(*c);
+    }
+    void texts(std::initializer_list<const char*> strings)
+    {
+        for (const char* string : strings)
+            text(string);
+    }
+    void rect(const QVD_OPC_RECT_T* r)
+    {
+        if (r)
+            numbers({r->x, r->y, r->width, r->height});
+    }
+    void space(const QVD_OPC_TEXT_SPACE_SIZE_T* s)
+    {
+        if (s)
+            numbers({s->value, s->unset, s->unit});
+    }
+    // One style alone; a run or a paragraph has no claim on what follows it.
+    void style(const QVD_OPC_TEXT_STYLE_T* s)
+    {
+        if (!s)
+            return;
+        texts({s->latin_typeface, s->second_typeface, s->color, s->bullet_character, s->bullet_picture,
+               s->bullet_color, s->bullet_font});
+        space(s->line_spacing);
+        space(s->space_before);
+        space(s->space_after);
+        space(s->bullet_size);
+        numbers({s->alignment, s->font_alignment, s->category, s->right_to_left, s->level, s->size,
+                 s->first_line_indent, s->left_margin, s->bullet_type, s->numbering_scheme, s->numbering_start,
+                 s->bullet_color_follows_text, s->bullet_font_follows_text, s->bullet_size_follows_text});
+    }
+    void styles(const QVD_OPC_TEXT_STYLE_T* s)
+    {
+        for (; s; s = s->next)
+            style(s);
+    }
+    void shape(const QVD_OPC_SHAPE_T& s)
+    {
+        texts({s.placeholder_index, s.placeholder_type});
+        numbers({s.placeholder_kind, s.font_scale});
+        rect(s.frame);
+        styles(s.list_style);
+        for (const QVD_OPC_PARAGRAPH_T* p = s.paragraphs; p; p = p->next) {
+            style(p->style);
+            for (const QVD_OPC_TEXT_RUN_T* r = p->runs; r; r = r->next) {
+                text(r->text);
+                style(r->style);
+                numbers({r->line_break});
+            }
+        }
+    }
+    void shapes(const QVD_OPC_SHAPE_T* s)
+    {
+        for (; s; s = s->next)
+            shape(*s);
+    }
+    void picture(const QVD_OPC_IMAGE_OBJECT_T* p)
+    {
+        if (!p)
+            return;
+        texts({p->placeholder_index, p->placeholder_type, p->file_path});
+        rect(p->frame);
+    }
+    void background(const QVD_OPC_BACKGROUND_T* b)
+    {
+        if (b)
+            texts({b->color, b->picture});
+    }
+    void imageRels(const QVD_OPC_IMAGE_REL_T* r)
+    {
+        for (; r; r = r->next)
+            texts({r->rel_id, r->file_path});
+    }
+    void colors(const QVD_OPC_COLOR_T* c)
+    {
+        for (; c; c = c->next)
+            texts({c->name, c->value});
+    }
+
+    std::uint64_t m_sum = 0;
+};
+
+// Builds each slide's objects in list order, reads them and stops at the first error. When no error
+// was reported, the whole deck is read once more and freed here.
 void readAll(QVD_OPC_PRESENTATION_T* deck)
 {
+    RecordReader records;
     int error = 0;
     QVD_OPC_SLIDE_T* slide = qvd_opc_slides(deck, &error);
     while (!error && slide) {
         qvd_opc_slide_objects(slide, &error);
         if (error)
             return; // the deck, and the slide with it, is gone
+        records.slide(*slide); // now, as an error on a later slide releases this one too
         slide = slide->next;
     }
-    if (!error)
+    if (!error) {
+        records.deck(*deck);
         qvd_opc_free(deck);
+    }
 }
 
 // Declares the a, r and p prefixes, spliced into the root element of each presentation, slide,
@@ -95,18 +248,24 @@
 // a slide with text, a group and a picture.
 std::vector<std::pair<std::string, std::string>> seedDeck()
 {
-    // One placeholder shape with its own list style, an automatic number, a scheme colour, a size
-    // and a line break. It is used on the slide, inside the group and on the master.
+    // One placeholder shape with its own list style, paragraph spacing, an automatic number, a scheme
+    // colour, a size and a line break. It is used on the slide, inside the group and on the master.
     const std::string sp =
         R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="t"/><p:cNvSpPr/><p:nvPr><p:ph type="body" idx="1"/>)"
-        R"(</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle><a:lvl1pPr><a:buChar char="-"/>)"
-        R"(</a:lvl1pPr></a:lstStyle><a:p><a:pPr lvl="1"><a:buAutoNum type="arabicPeriod"/></a:pPr>)"
+        R"(</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle><a:lvl1pPr><a:spcBef><a:spcPts val="600"/>)"
+        R"(</a:spcBef><a:spcAft><a:spcPct val="20000"/></a:spcAft><a:buChar char="-"/>)"
+        R"(</a:lvl1pPr></a:lstStyle><a:p><a:pPr lvl="1"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc>)"
+        R"(<a:buAutoNum type="arabicPeriod"/></a:pPr>)"
         R"(<a:r><a:rPr sz="2400"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:rPr><a:t>x</a:t>)"
         R"(</a:r><a:br/></a:p></p:txBody></p:sp>)";
     // The picture's blip points at rId2, which the slide's relationships resolve to the PNG entry.
     const std::string pic =
         R"(<p:pic><p:nvPicPr><p:cNvPr id="3" name="p"/><p:cNvPicPr/><p:nvPr><p:ph idx="1"/></p:nvPr>)"
         R"(</p:nvPicPr><p:blipFill><a:blip r:embed="rId2"/></p:blipFill><p:spPr/></p:pic>)";
+    // A bare text shape: no placeholder, frame, list style or paragraph properties.
+    const std::string plain =
+        R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="u"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>)"
+        R"(<a:p><a:r><a:t>y</a:t></a:r></a:p></p:txBody></p:sp>)";
     // Wraps the children in cSld with a solid white background. The tail goes after cSld, which is
     // where the master puts its clrMap and txStyles.
     auto tree = [&](const char* root, const std::string& children, const std::string& tail = {}) {
@@ -126,23 +285,27 @@
                                      R"(><p:sldIdLst><p:sldId id="256" r:id="rId2"/></p:sldIdLst>)"
                                      R"(<p:sldSz cx="9144000" cy="6858000"/></p:presentation>)"},
         {"ppt/_rels/presentation.xml.rels", rels(rel("rId2", "slide", "slides/slide1.xml"))},
-        {"ppt/slides/slide1.xml", tree("sld", sp + "<p:grpSp>" + sp + pic + "</p:grpSp>")},
+        {"ppt/slides/slide1.xml", tree("sld", sp + plain + "<p:grpSp>" + sp + pic + "</p:grpSp>")},
         {"ppt/slides/_rels/slide1.xml.rels", rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
                                                   rel("rId2", "image", "../media/image1.png"))},
         {"ppt/slideLayouts/slideLayout1.xml",
          tree("sldLayout", R"(<p:sp><p:nvSpPr><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>)"
-                           R"(<a:off x="9525" y="9525"/><a:ext cx="95250" cy="95250"/></a:xfrm></p:spPr></p:sp>)")},
+                           R"(<a:off x="9525" y="9525"/><a:ext cx="95250" cy="95250"/></a:xfrm></p:spPr>)"
+                           R"(<p:txBody><a:bodyPr/><a:lstStyle><a:lvl1pPr algn="ctr"/></a:lstStyle><a:p/>)"
+                           R"(</p:txBody></p:sp>)")},
         {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
          rels(rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))},
         {"ppt/slideMasters/slideMaster1.xml",
          tree("sldMaster", sp,
-              R"(<p:clrMap tx1="dk1"/><p:txStyles><p:bodyStyle><a:lvl1pPr marL="342900"><a:buFont typeface="+mj-lt"/>)"
+              R"(<p:clrMap bg1="lt1" tx1="dk1"/><p:txStyles><p:titleStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="4400"/>)"
+              R"(</a:lvl1pPr></p:titleStyle><p:bodyStyle><a:lvl1pPr marL="342900"><a:buFont typeface="+mj-lt"/>)"
               R"(<a:buClr><a:schemeClr val="accent1"/></a:buClr><a:buSzPct val="75%"/><a:buChar char="*"/>)"
               R"(<a:defRPr sz="3200"><a:latin typeface="+mn-lt"/></a:defRPr></a:lvl1pPr></p:bodyStyle></p:txStyles>)")},
         {"ppt/slideMasters/_rels/slideMaster1.xml.rels", rels(rel("rId1", "theme", "../theme/theme1.xml"))},
         {"ppt/theme/theme1.xml",
          R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:themeElements><a:clrScheme>)"
-         R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:accent1><a:srgbClr val="4F81BD"/></a:accent1>)"
+         R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/>)"
+         R"(</a:lt1><a:accent1><a:srgbClr val="4F81BD"/></a:accent1>)"
          R"(</a:clrScheme><a:fontScheme><a:majorFont><a:latin typeface="A"/></a:majorFont><a:minorFont>)"
          R"(<a:latin typeface="B"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)"},
         {"ppt/media/image1.png", "\x89PNG"},
